RunHeating returns an invalid result for physically sound inputs when the heat input is very low. Once the estimated work is too large even on the coarsest grid, the model gives up, and the caller cannot tell this case from bad inputs. Weak heating of this kind should yield a full result: total time, plug radii, highest wall temperature and final temperature profile, computed quickly and on the full 200-cell grid. Heating that the model can already step through must keep its present results. Inputs whose step estimate is not finite may still be refused.

RunHeating first estimates the run from below: the heat that warms and dissociates the whole plug, divided by `in.q`. Dividing that time by the stable explicit step gives `estimatedSteps`. If the work on 200 cells exceeds `kWorkBudget`, the grid is coarsened, but never below `kMinCells`, which is 20. When `estimatedSteps * n` still exceeds 50 times the budget, the function returns `out` untouched, with `valid` false.

That early return is the problem. The inputs have already passed `Acceptable`, so nothing is physically wrong with them; the explicit scheme is merely too expensive. The header promises an invalid result for inputs that are not finite or not physical, and a weak heater is neither. A caller that checks `valid` therefore treats a sound question as a bad one.

The cause is that the explicit step is limited by conduction across one cell, while the length of the run grows as `in.q` falls. Halving the heat input doubles the number of steps and leaves the step itself unchanged. Coarsening compensates for this until the grid reaches 20 cells, and after that nothing is left to trade.

Raising the factor of 50 would only move the wall. The permitted work is already 1.5e9 cell steps, and a heat input ten times weaker would need ten times more. Lowering `kMinCells` would buy some range at the price of a profile too crude to report. An implicit scheme would remove the step limit, but temperature is constant in enthalpy throughout dissociation, so each step would need a nonlinear solve with its own convergence questions.

The physics of the failing case offers something simpler. Temperature differences in the pipe are proportional to `in.q`, so where explicit stepping becomes hopeless, those differences are very small for ordinary material values. The plug warms almost uniformly to `Td`, then dissociates from the wall inward, while the water outside the front holds a steady conduction profile. The heat spent up to each front position can be summed directly, and dividing it by `in.q` gives the time.

I keep this on the same kind of ring grid as the explicit run. In `FollowSteadyProfile`, every cell starts with the enthalpy `Hs + Lv`, the value it has when it has just dissociated. For each front cell, counted inward, the water outside warms by the temperature drop across that cell's outer face, `in.q * dr / (2.0 * kPi * ro * m.kW)`. The heat sum grows by the latent heat of the cell and the sensible heat of that water. A continuous logarithmic profile would diverge as the front reaches the axis, whereas the discrete one stays finite because the innermost face has radius `dr`.

Take R = 10 cm, `Td` = 14, `Hs` = 4.5 and `Lv` = 90 cal/cm3, `Cs` = 0.45 and `Cw` = 1 cal/(cm3 K), both conductivities 0.0014, and `in.q` = 1e-5. The plug needs about 29,688 cal, so the estimate is about 2.969e9 s. `StableStep` should give about 18 s on 20 cells, hence some 1.64e8 steps and 3.3e9 cell steps. That is above 1.5e9, so today the result is invalid and everything in it is zero.

With the steady path, the same input warms for about 1.414e8 s before the plug starts to shrink. On 200 cells the wall cell ends about 0.0067 K above `Td`, so `maxWallTemperature` is about 14.0067. The warm water holds at most about 2.1 cal, so `totalTime` stays close to 2.969e9 s. At one tenth of that time, about 5.5 percent of the plug has gone and its radius is about 9.72 cm.

With `in.q` = 0.01 instead, the 200-cell work is again above the budget, and the grid comes out at 41 cells. The work on it is then about 2.8e7 cell steps, far below the limit. This input is stepped explicitly today and still is afterwards. Its stepping arithmetic, its sampling and its interpolation keep the same expressions, so its answer should not move.

To support both paths, I separate how a run proceeds from how it is reported. A small `Course` carries the sampled times and plug volumes, the final enthalpies, the highest wall temperature and the end time. The explicit loop becomes `StepThrough`, which fills a `Course`, and RunHeating picks the path and turns either outcome into a `HeatingResult`. The nine times and radii then come from a single interpolation, whichever path ran.

The choice is made after the coarsened grid has been evaluated, with the same threshold as today, now named `kWorkLimit`. Its comparison stays strict, so a run exactly at the limit is still stepped. Once the steady path is chosen, `n` goes back to `kMaxCells`. Its work is only quadratic in the number of cells, around twenty thousand updates, so there is no reason to report a coarse profile. A caller will see `cells` equal to 200 for these inputs.

Two refusals remain. If `estimatedSteps` is not finite, RunHeating still returns an invalid result, because the estimate has overflowed and offers nothing to build on. An explicit run that passes `maxSteps` without finishing also still yields nothing: `end` keeps its initial value of -1, and RunHeating tests it as before.

The steady path is an approximation, and its comment should say what it assumes. It brings the whole plug to `Td` before any of it dissociates, ignoring the slight lag of the axis behind the wall. For ordinary materials at these heat inputs the error should be a small fraction of a percent. Extreme contrasts in conductivity or heat capacity would make it larger, but such a case gets no answer at all today. Interpolating plug volume linearly suits this path well, since volume falls almost linearly with time once dissociation starts.

A test should use the weak-heating example above and check that the result is valid, that `totalTime` is slightly above the plug heat divided by `in.q`, that the radii never increase, and that the last cell's final temperature equals `maxWallTemperature`. A heat balance is the sharper check: `totalTime * in.q` should match the heat held by the cells at the end. A second test with heat inputs just above and just below the threshold should show similar total times. RunHeating keeps its signature, so the existing entry point and tests call it as they do now.

@@ -11,6 +11,8 @@
 constexpr double kPi = std::numbers::pi;
 // Cell steps a run may spend; slow heating gets a coarser grid instead of a longer run.
 constexpr double kWorkBudget = 3.0e7;
+// Heating that needs more cell steps than this on its grid follows a steady profile instead.
+constexpr double kWorkLimit = 50.0 * kWorkBudget;
 constexpr int kMinCells = 20;
 // Explicit steps stay below the stability limit by this factor.
 constexpr double kStepSafety = 0.45;
@@ -73,6 +75,91 @@
     return kStepSafety / worst;
 }
 
+// How a run went: plug volume at the sampled times, and the cell enthalpies at the end.
+struct Course {
+    std::vector<double> time, plug, H;
+    double maxWall = 0.0;
+    double end = -1.0;   // stays negative when the run is given up
+};
+
+// Heating so slow that conduction keeps the profile steady: the whole plug warms to Td, then
+// dissociates cell by cell from the wall inward, while the water outside the front conducts the
+// full heat input. The times follow from the heat spent.
+Course FollowSteadyProfile(const HeatingInputs& in, const Material& m, int n) {
+    const double R = in.R, dr = R / n;
+    const double whole = kPi * R * R;
+    double heat = whole * m.Hs;
+    Course course{{0.0, heat / in.q}, {whole, whole}, std::vector<double>(n, m.Hs + m.Lv)};
+    for (int front = n - 1; front >= 0; --front) {
+        const double ri = front * dr, ro = (front + 1) * dr;
+        // The water outside this cell warms by the drop across the cell's outer face.
+        const double rise = in.q * dr / (2.0 * kPi * ro * m.kW);
+        for (int i = front + 1; i < n; ++i) course.H[i] += m.Cw * rise;
+        heat += kPi * (ro * ro - ri * ri) * m.Lv + kPi * (R * R - ro * ro) * m.Cw * rise;
+        course.time.push_back(heat / in.q);
+        course.plug.push_back(kPi * ri * ri);
+    }
+    course.maxWall = m.Temperature(course.H[n - 1]);
+    course.end = course.time.back();
+    return course;
+}
+
+// Explicit time steps of length dt on n cells until the last hydrate has dissociated.
+Course StepThrough(const HeatingInputs& in, const Material& m, int n, double dt, double estimatedSteps) {
+    const double R = in.R;
+    // The heat of the warm water left behind adds to the plug's own heat; a run longer than this
+    // bound cannot end and is given up.
+    const double maxSteps = 50.0 * estimatedSteps + 1000.0;
+
+    const double dr = R / n;
+    std::vector<double> H(n, 0.0), volume(n), conductanceGeometry(n, 0.0), T(n), flux(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double ri = i * dr, ro = (i + 1) * dr;
+        volume[i] = kPi * (ro * ro - ri * ri);
+        conductanceGeometry[i] = 2.0 * kPi * ro / dr;   // face between cells i and i+1
+    }
+    auto plugVolume = [&] {
+        double v = 0.0;
+        for (int i = 0; i < n; ++i) v += volume[i] * (1.0 - m.Dissociated(H[i]));
+        return v;
+    };
+
+    const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(estimatedSteps / 50000.0));
+    Course course{{0.0}, {kPi * R * R}, {}, in.Ta};
+    double t = 0.0, plug = kPi * R * R;
+    for (std::size_t step = 1; step <= static_cast<std::size_t>(maxSteps); ++step) {
+        for (int i = 0; i < n; ++i) T[i] = m.Temperature(H[i]);
+        for (int i = 0; i + 1 < n; ++i) {
+            const double ka = m.Conductivity(H[i]), kb = m.Conductivity(H[i + 1]);
+            const double kFace = 2.0 * ka * kb / (ka + kb);
+            flux[i] = conductanceGeometry[i] * kFace * (T[i + 1] - T[i]);   // outward face of cell i, inward heat
+        }
+        for (int i = 0; i < n; ++i) {
+            const double in_ = (i + 1 < n ? flux[i] : in.q);
+            const double outward = (i > 0 ? flux[i - 1] : 0.0);
+            H[i] += dt * (in_ - outward) / volume[i];
+        }
+        const double previous = plug;
+        plug = plugVolume();
+        course.maxWall = std::max(course.maxWall, m.Temperature(H[n - 1]));
+        if (plug <= 0.0) {
+            course.end = t + dt * previous / (previous - plug);
+            t += dt;
+            break;
+        }
+        t += dt;
+        if (step % stride == 0) {
+            course.time.push_back(t);
+            course.plug.push_back(plug);
+        }
+    }
+    if (course.end <= 0.0) return course;
+    course.time.push_back(course.end);
+    course.plug.push_back(0.0);
+    course.H = H;
+    return course;
+}
+
 }  // namespace
 
 HeatingResult RunHeating(const HeatingInputs& in) {
@@ -90,78 +177,35 @@
         n = std::max(kMinCells, static_cast<int>(std::cbrt(kWorkBudget * kMaxCells * kMaxCells / steps200)));
     const double dt = StableStep(m, R, n);
     const double estimatedSteps = estimate / dt;
-    if (!std::isfinite(estimatedSteps) || estimatedSteps * n > 50.0 * kWorkBudget) return out;
-    // The heat of the warm water left behind adds to the plug's own heat; a run longer than this
-    // bound cannot end and is given up.
-    const double maxSteps = 50.0 * estimatedSteps + 1000.0;
-
+    if (!std::isfinite(estimatedSteps)) return out;
+    // The steady profile takes no time steps, so it can afford the finest grid.
+    const bool steady = estimatedSteps * n > kWorkLimit;
+    if (steady) n = kMaxCells;
     const double dr = R / n;
-    std::vector<double> H(n, 0.0), volume(n), conductanceGeometry(n, 0.0), T(n), flux(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double ri = i * dr, ro = (i + 1) * dr;
-        volume[i] = kPi * (ro * ro - ri * ri);
-        conductanceGeometry[i] = 2.0 * kPi * ro / dr;   // face between cells i and i+1
-    }
-    auto plugVolume = [&] {
-        double v = 0.0;
-        for (int i = 0; i < n; ++i) v += volume[i] * (1.0 - m.Dissociated(H[i]));
-        return v;
-    };
-
-    const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(estimatedSteps / 50000.0));
-    std::vector<double> sampleTime{0.0}, samplePlug{kPi * R * R};
-    double t = 0.0, plug = kPi * R * R, maxWall = in.Ta, end = -1.0;
-    for (std::size_t step = 1; step <= static_cast<std::size_t>(maxSteps); ++step) {
-        for (int i = 0; i < n; ++i) T[i] = m.Temperature(H[i]);
-        for (int i = 0; i + 1 < n; ++i) {
-            const double ka = m.Conductivity(H[i]), kb = m.Conductivity(H[i + 1]);
-            const double kFace = 2.0 * ka * kb / (ka + kb);
-            flux[i] = conductanceGeometry[i] * kFace * (T[i + 1] - T[i]);   // outward face of cell i, inward heat
-        }
-        for (int i = 0; i < n; ++i) {
-            const double in_ = (i + 1 < n ? flux[i] : in.q);
-            const double outward = (i > 0 ? flux[i - 1] : 0.0);
-            H[i] += dt * (in_ - outward) / volume[i];
-        }
-        const double previous = plug;
-        plug = plugVolume();
-        maxWall = std::max(maxWall, m.Temperature(H[n - 1]));
-        if (plug <= 0.0) {
-            end = t + dt * previous / (previous - plug);
-            t += dt;
-            break;
-        }
-        t += dt;
-        if (step % stride == 0) {
-            sampleTime.push_back(t);
-            samplePlug.push_back(plug);
-        }
-    }
-    if (end <= 0.0) return out;
-    sampleTime.push_back(end);
-    samplePlug.push_back(0.0);
+    const Course course = steady ? FollowSteadyProfile(in, m, n) : StepThrough(in, m, n, dt, estimatedSteps);
+    if (course.end <= 0.0) return out;
 
     out.valid = true;
-    out.totalTime = end;
+    out.totalTime = course.end;
     for (int k = 1; k <= 9; ++k) {
-        const double tk = end * k / 10.0;
-        const auto it = std::upper_bound(sampleTime.begin(), sampleTime.end(), tk);
-        const std::size_t j = static_cast<std::size_t>(it - sampleTime.begin());   // sampleTime[j-1] <= tk
-        double v = samplePlug.back();
-        if (j < sampleTime.size()) {
-            const double w = (tk - sampleTime[j - 1]) / (sampleTime[j] - sampleTime[j - 1]);
-            v = samplePlug[j - 1] + w * (samplePlug[j] - samplePlug[j - 1]);
+        const double tk = course.end * k / 10.0;
+        const auto it = std::upper_bound(course.time.begin(), course.time.end(), tk);
+        const std::size_t j = static_cast<std::size_t>(it - course.time.begin());   // course.time[j-1] <= tk
+        double v = course.plug.back();
+        if (j < course.time.size()) {
+            const double w = (tk - course.time[j - 1]) / (course.time[j] - course.time[j - 1]);
+            v = course.plug[j - 1] + w * (course.plug[j] - course.plug[j - 1]);
         }
         out.times[k - 1] = tk;
         out.radii[k - 1] = std::sqrt(std::max(0.0, v) / kPi);
     }
-    out.maxWallTemperature = maxWall;
+    out.maxWallTemperature = course.maxWall;
     out.cells = n;
     out.cellOuterRadius.resize(n);
     out.finalTemperature.resize(n);
     for (int i = 0; i < n; ++i) {
         out.cellOuterRadius[i] = (i + 1) * dr;
-        out.finalTemperature[i] = m.Temperature(H[i]);
+        out.finalTemperature[i] = m.Temperature(course.H[i]);
     }
     out.sensible = m.Hs;
     out.latent = m.Lv;
